The sensitivity of a channel epoch loses information when its response has incomplete blockettes. If the first stage-0 gain has no value, the sensitivity's value is null even when a later stage-0 gain has one. A blockette without a stage can also decide the output units ahead of the last numbered stage. The sensitivity should prefer the usable blockettes and keep today's result when there are none.

`put_sensitivity` takes the first item that has stage 0 and type `kGainType`, and never checks whether that item has a value. A blank gain at the front therefore hides a good one behind it, and the reader gets a null. The units have a similar problem. `first_value` accepts any item whose stage is not 0, and that includes items whose stage is `kNoStage`. Because `kNoStage` is the largest integer, those items sort last, so the search from the end meets them before the last numbered stage.

Take two stage-0 gains, the first with value null and frequency 1, the second with value 6.29e8 and frequency 0.02. At present the sensitivity has value null and frequency 1. With the change it has value 6.29e8 and frequency 0.02. For the units, take a stage 3 with output units "COUNTS" and an item without a stage that has output units "V". At present `output_units` is "V"; with the change it is "COUNTS".

For the gain, I search first for a stage-0 gain with a known value, and only if there is none do I take the first stage-0 gain, as now. That fallback matters because a gain without a value may still have a frequency, and the sensitivity object should not turn into a plain null. I considered filling value and frequency independently from whichever gain has each, but a sensitivity holds only at its own frequency, and a pair mixed from two blockettes would state something that neither of them says. Both therefore keep coming from the same item, even if its frequency is null.

For the units, leaving out items without a stage altogether would be simpler, but it would lose units that are written today when no numbered stage has any. So the search from the end runs over numbered stages first and falls back to the present search. The forward search for the input units needs no change: numbered stages already sort before items without a stage, so an item without a stage is reached only after every numbered one has failed. The test for a usable text, neither empty nor "null", is now needed for both the gain and the units, so it becomes one small helper, `is_known`, beside `kNull`.

A response with a single stage-0 gain and a readable stage everywhere gives the same text as before, and the members and their order do not change. Tests should pin down both examples above. They should also cover two stage-0 gains that both lack a value, where the first one's frequency must still appear, and a response whose only output units stand in an item without a stage, where those units must still be used. Two stage-0 gains that both have values should continue to give the first.

@@ -21,6 +21,9 @@
 // As the largest value it sorts blockettes without a stage after all others.
 constexpr std::int64_t kNoStage = std::numeric_limits<std::int64_t>::max();  // comes last
 constexpr std::string_view kNull = "null";
+
+// Whether the text of a field holds a value: it is empty where the field is absent.
+bool is_known(std::string_view value) { return !value.empty() && value != kNull; }
 
 void put_number(TextBuffer *out, std::int64_t value) {
   out->commit(put_integer(out->reserve(kIntegerRoom), value));
@@ -92,17 +95,23 @@
 
 // ---- sensitivity ----
 
-// The first value of the items that stand in a stage other than 0 and have one.
+// The first value of the items that are not in stage 0 and have one; from either end, numbered
+// stages go before items without a stage.
 std::string_view Stages::first_value(Piece Item::*unit, bool from_end) const {
   const auto has_value = [&](const Item &item) {
-    const std::string_view value = text(item.*unit);
     // Stage 0 holds the sensitivity, so only the stages are searched.
-    return item.stage != 0 && !value.empty() && value != kNull;
+    return item.stage != 0 && is_known(text(item.*unit));
   };
   const auto value_of = [&](auto found, auto end) {
     return found == end ? kNull : text((*found).*unit);
   };
   if (from_end) {
+    // Items without a stage are sorted last, so from this end they would be met first.
+    const auto numbered =
+        std::find_if(items_.rbegin(), items_.rend(), [&](const Item &item) {
+          return item.stage != kNoStage && has_value(item);
+        });
+    if (numbered != items_.rend()) return text((*numbered).*unit);
     return value_of(std::find_if(items_.rbegin(), items_.rend(), has_value), items_.rend());
   }
   return value_of(std::find_if(items_.begin(), items_.end(), has_value), items_.end());
@@ -110,9 +119,17 @@
 
 void Stages::put_sensitivity(TextBuffer *out) const {
   out->put(R"(,"sensitivity":)");
-  const auto found = std::find_if(items_.begin(), items_.end(), [](const Item &item) {
+  const auto is_total_gain = [](const Item &item) {
     return item.stage == 0 && item.type == kGainType;
+  };
+  // The first gain that has a value, else the first one, which may still have a frequency.  Value
+  // and frequency belong together, so both are taken from the same blockette.
+  auto found = std::find_if(items_.begin(), items_.end(), [&](const Item &item) {
+    return is_total_gain(item) && is_known(text(item.value));
   });
+  if (found == items_.end()) {
+    found = std::find_if(items_.begin(), items_.end(), is_total_gain);
+  }
   if (found == items_.end()) {
     out->put(kNull);
     return;
